The cipher folder tests judge the folder's list of enciphered files mostly by what a later run skips. They do not check the names and digests the list holds on disk, so a wrong entry could go unnoticed until a file is deciphered by mistake. Please cover the stored list after complete, stopped and partly failed runs, after runs for different file types in one folder, and when a run starts from a list that is already there. Also cover UTF-8 names, a carriage return inside a name and empty text in the list parser. The program's behaviour stays as it is.

The list is the only thing that makes a second run safe. RC4 is its own inverse, so a run that takes an enciphered file for a plain one turns it back into plain content. The header `cipher_folder.h` says that a listed file is skipped while its bytes still have the listed MD5 digest, so every later run depends on what the previous one wrote there.

The present tests reach that file indirectly. After the first run of `SecondRunDoesNotDecipher` they check the content of the enciphered files and of the bystanders such as `a.wav.bak`. The stop and failure test ends by counting three entries in the folder, with a comment naming 1.xml, 3.xml and the list. A count of three says that a list exists, but it says nothing about its lines.

That leaves room for mistakes that do not show at once. If the run that reports 2.xml as failed also wrote a line for it, the file count would still be 3, because 2.xml itself is gone. If 3.xml were listed with the digest of its plain bytes, the same assertions would hold too, and the damage would come only with the next run, which would treat the enciphered 3.xml as a new plain copy.

I therefore want one check that reads the list and compares it with the folder. `ExpectListed` parses the stored text with `qv::ParseEncipheredList`, compares the sorted keys with the sorted names the test expects, and then compares each digest with the MD5 of the bytes the file holds now. Comparing complete name lists matters, since an extra line is as much an error as a missing one.

I could compare the raw text of the list with an expected string instead. That would fix the order of the lines and the choice between LF and CR LF, and the header promises neither as something a reader may rely on: it accepts both endings and lets a name's last digest win. Going through the parser checks what a later run would actually learn from the file. The digest is computed separately in `HexDigest` with `QCryptographicHash`, so the expected value does not come from the code under test.

In the existing tests the check belongs where the list has just changed. After the first run over the sounds, both names must be there. After the second run, Mixed Case.WAV must carry the digest of its new enciphered bytes, while the skipped a.wav must still be listed. After the stopped run only 1.xml may be listed, and after the run that loses 2.xml the list must hold 1.xml and 3.xml.

The odd names deserve the same treatment. The test with a tab and a line break in file names checks that two files fail and that their bytes stay plain. It does not check that a.wav is the one name in the list. A line break written into the list would produce a broken extra line, and comparing the keys catches that case when the remainder still parses as an entry.

The next need is a run that starts from a list the run did not write itself. Folders that were enciphered earlier already have such a list, so the stored format has to keep its meaning. In `ListOnDiskDecidesWhatIsSkipped` I write the list by hand with CR LF endings. listed.wav and unlisted.wav both hold the bytes "enciphered earlier", and the digest of those bytes is listed under changed.wav and listed.wav.

With those values listed.wav is skipped and keeps its bytes, because the digest under its own name matches. changed.wav holds "RIFF plain content of changed.wav", whose digest differs from the listed one, so it is enciphered. unlisted.wav has a matching digest only under other names, so it is enciphered as well. Afterwards the three names must be listed with their current digests, which shows that the outdated line for changed.wav no longer counts.

One folder can also hold several types, and each run handles one extension. A run for flac that rebuilt the list from only its own files would lose the wav entries, and the next wav run would then decipher take.wav. `OneListForSeveralTypes` enciphers take.wav, then take.flac, and expects both in the list. It then runs for mp3, which matches nothing, and finally runs for wav again, where take.wav must be skipped with the same bytes.

A run that stops before its first file is the opposite edge. The callback returns false at once, so a.wav must stay plain and must not be listed, or the next run could not treat it correctly. I do not assert whether a list file exists at that point, because the header does not say. `ReadAll` returns "<unreadable>" for a missing file, and that text has no tab, so the parser yields no entry and `ExpectListed` with no names is valid in both situations.

For the parser, the existing case ends with the name last and the digest d5, and its names are plain ASCII. The header says that names are UTF-8 and that a name with a carriage return in it is left out. For the new text, the d6 line must give the name with the two-byte character \xc3\xaf, the d7 line with \r inside car\rriage.wav must vanish, and the d8 line must give next.wav without its line ending. The size is therefore 2, and an empty `QByteArray` must give no entries.

I keep the non-ASCII name inside the parser test and do not create such a file. Whether a file system returns the name in exactly the same form depends on the platform, and a failure there would say nothing about the list. I also leave out a listed file that has since been deleted, since nothing in the header says whether its line is kept.

The new expectations rest on the contract in the header and on the results the existing tests already fix, so they should hold with the program as it stands. The one point I infer is that the digest is stored in lowercase hex, as `toHex` produces it; the header says only hex. That is probably how the program writes it, and it should be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Enciphering a folder in place: which files are taken, a second run that must not decipher what
-// the first enciphered, and files that keep their names and their bytes on failure.
+// the first enciphered, the list on disk that tells the two apart, and files that keep their names
+// and their bytes on failure.
 #include "datafiles/cipher_folder.h"
 #include "datafiles/file_cipher.h"
 #include "tests/datafiles_cipher/file_bytes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,24 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     EXPECT_EQ(qv::DecryptFile(path, out, kPassword), 1);
     return ReadAll(out);
+}
+// The digest the list keeps for a file with the bytes that `path` holds now.
+QByteArray HexDigest(const QString& path)
+{
+    return QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Md5).toHex();
+}
+// The folder's list holds exactly `names`, each with the digest of its file's present bytes. A
+// folder without a list counts as one that lists nothing.
+void ExpectListed(const QDir& d, QStringList names)
+{
+    const QHash<QString, QByteArray> list =
+        qv::ParseEncipheredList(ReadAll(d.filePath(qv::EncipheredListName())));
+    QStringList listed = list.keys();
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+    for (const QString& name : names)
+        EXPECT_EQ(list.value(name), HexDigest(d.filePath(name))) << name.toStdString();
 }
 } // namespace
 
@@ -88,6 +108,7 @@
         EXPECT_NE(ReadAll(d.filePath(name)), Content(name));
         EXPECT_EQ(Deciphered(d.filePath(name)), Content(name));
     }
+    ExpectListed(d, sounds);
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("a.wav.bak"))), QByteArray("backup"));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("notes.txt"))), QByteArray("notes"));
     // No temporary or renamed file is left beside them.
@@ -106,6 +127,7 @@
     EXPECT_EQ(second.enciphered, QStringList({QStringLiteral("Mixed Case.WAV")}));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("a.wav"))), enciphered);
     EXPECT_EQ(Deciphered(d.filePath(QStringLiteral("Mixed Case.WAV"))), QByteArray("a new plain take"));
+    ExpectListed(d, sounds); // the new digest for the one, the skipped file still listed
 }
 
 // Stopping before a file leaves it and the rest plain; a file that cannot be read is reported and
@@ -123,6 +145,7 @@
     EXPECT_EQ(stopped.enciphered, QStringList({QStringLiteral("1.xml")}));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("2.xml"))), Content(QStringLiteral("2.xml")));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("3.xml"))), Content(QStringLiteral("3.xml")));
+    ExpectListed(d, {QStringLiteral("1.xml")});
 
     // A file that goes away before its turn is reported; the run goes on with the next one.
     const qv::FolderCipherResult rest =
@@ -136,6 +159,81 @@
     ASSERT_EQ(rest.failed.size(), 1);
     EXPECT_TRUE(rest.failed[0].startsWith(QStringLiteral("2.xml: "))) << rest.failed[0].toStdString();
     EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).size(), 3); // 1.xml, 3.xml and the list
+    ExpectListed(d, {QStringLiteral("1.xml"), QStringLiteral("3.xml")});
+}
+
+// A run stopped before its first file lists nothing, so the next run still takes the file as plain.
+TEST(CipherFolder, StopBeforeTheFirstFileListsNothing)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString name = QStringLiteral("a.wav");
+    WriteAll(d.filePath(name), Content(name));
+    const qv::FolderCipherResult stopped =
+        qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword,
+                           [](int, int, const QString&) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.enciphered.isEmpty());
+    EXPECT_EQ(ReadAll(d.filePath(name)), Content(name));
+    ExpectListed(d, {});
+
+    const qv::FolderCipherResult next = qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword);
+    EXPECT_EQ(next.enciphered, QStringList({name}));
+    EXPECT_EQ(Deciphered(d.filePath(name)), Content(name));
+    ExpectListed(d, {name});
+}
+
+// A list that is already in the folder decides what is skipped: a file whose digest stands under its
+// own name, not one with an outdated digest or with its digest under another name only.
+TEST(CipherFolder, ListOnDiskDecidesWhatIsSkipped)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString changed = QStringLiteral("changed.wav");
+    const QString listed = QStringLiteral("listed.wav");
+    const QString unlisted = QStringLiteral("unlisted.wav");
+    WriteAll(d.filePath(changed), Content(changed));
+    WriteAll(d.filePath(listed), "enciphered earlier");
+    WriteAll(d.filePath(unlisted), "enciphered earlier");
+    const QByteArray digest = HexDigest(d.filePath(listed));
+    WriteAll(d.filePath(qv::EncipheredListName()),
+             digest + "\tchanged.wav\r\n" + digest + "\tlisted.wav\r\n");
+
+    const qv::FolderCipherResult result = qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.skipped, QStringList({listed}));
+    EXPECT_EQ(result.enciphered, QStringList({changed, unlisted}));
+    EXPECT_EQ(ReadAll(d.filePath(listed)), QByteArray("enciphered earlier"));
+    EXPECT_EQ(Deciphered(d.filePath(changed)), Content(changed));
+    EXPECT_EQ(Deciphered(d.filePath(unlisted)), QByteArray("enciphered earlier"));
+    ExpectListed(d, {changed, listed, unlisted});
+}
+
+// The runs for different types share the folder's list: a run for one type, or for a type with no
+// file there, keeps the entries of the others.
+TEST(CipherFolder, OneListForSeveralTypes)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString wav = QStringLiteral("take.wav");
+    const QString flac = QStringLiteral("take.flac");
+    WriteAll(d.filePath(wav), Content(wav));
+    WriteAll(d.filePath(flac), Content(flac));
+    qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword);
+    ExpectListed(d, {wav});
+    const QByteArray enciphered = ReadAll(d.filePath(wav));
+    qv::EncipherFolder(dir.path(), QStringLiteral("flac"), kPassword);
+    ExpectListed(d, {wav, flac});
+
+    const qv::FolderCipherResult none = qv::EncipherFolder(dir.path(), QStringLiteral("mp3"), kPassword);
+    EXPECT_TRUE(none.enciphered.isEmpty());
+    EXPECT_TRUE(none.failed.isEmpty());
+    ExpectListed(d, {wav, flac});
+
+    const qv::FolderCipherResult again = qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword);
+    EXPECT_EQ(again.skipped, QStringList({wav}));
+    EXPECT_TRUE(again.enciphered.isEmpty());
+    EXPECT_EQ(ReadAll(d.filePath(wav)), enciphered);
 }
 
 // Without its list the run could not tell enciphered files from plain ones: a list that is there but
@@ -151,6 +249,7 @@
     const qv::FolderCipherResult first = qv::EncipherFolder(dir.path(), QStringLiteral("wav"), kPassword);
     EXPECT_EQ(first.enciphered, QStringList({QStringLiteral("a.wav")}));
     EXPECT_EQ(first.failed.size(), 2);
+    ExpectListed(d, {QStringLiteral("a.wav")});
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("tab\tname.wav"))), QByteArray("tab"));
     EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("line\nbreak.wav"))), QByteArray("line"));
     const QByteArray enciphered = ReadAll(d.filePath(QStringLiteral("a.wav")));
@@ -172,4 +271,12 @@
     EXPECT_EQ(list.value(QStringLiteral("a.wav")), QByteArray("d4"));
     EXPECT_EQ(list.value(QStringLiteral("name with  blanks .wav")), QByteArray("d2"));
     EXPECT_EQ(list.value(QStringLiteral("last")), QByteArray("d5"));
-}
+
+    // Names are UTF-8; a carriage return inside a name leaves its line out, not the next one.
+    const QHash<QString, QByteArray> names =
+        qv::ParseEncipheredList("d6\tna\xc3\xafve.wav\nd7\tcar\rriage.wav\r\nd8\tnext.wav\r\n");
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QString::fromUtf8("na\xc3\xafve.wav")), QByteArray("d6"));
+    EXPECT_EQ(names.value(QStringLiteral("next.wav")), QByteArray("d8"));
+    EXPECT_TRUE(qv::ParseEncipheredList(QByteArray()).isEmpty());
+}
